The physics step benchmark reports only an average share of the 1/60 s step budget, so one step that overruns it disappears among many cheap ones. Report the slowest measured step's share of the budget as well, keeping the existing figure, so that spikes become visible.

PhysicsStepOfALevel runs level.step() in the measured loop and publishes one counter, share_of_step_budget. That counter is stepSeconds with kIsIterationInvariantRate and kInvert, so it comes out as the seconds per step, averaged over the iterations, divided by 1/60 s. The budget, however, applies to each step separately: a step that takes longer than 1/60 s is late even when its neighbours are cheap. An average cannot show that.

Suppose 99 steps take 1 ms and one takes 20 ms. The average is 1.19 ms, so share_of_step_budget is about 0.07, which looks comfortable. The new slowest_share_of_step_budget gives 20 ms divided by 16.67 ms, or 1.2, so the overrun is plain. If every step takes 1 ms, both counters read about 0.06, and the second one adds no false alarm.

The library's rate flags can only derive a value from total time and iteration count, so the maximum has to be collected inside the loop. I read std::chrono::steady_clock around each level.step() call and keep the largest difference. I prefer this to manual timing, because that would change how the existing time and counter are measured. The two clock reads do fall inside the measured time, but they should be negligible beside a physics step. The 120 settling steps run before the loop, so they do not count towards the maximum. The new counter is a plain value, already a ratio, and needs no rate flag.

Two limits are worth knowing when reading the figure. It is wall-clock time, so a step during which the thread is preempted counts in full, whereas the library's rates normally rest on CPU time; a comment says so. A maximum also tends to grow with the number of iterations, so runs should be compared at similar lengths. A fixed threshold would be flaky across machines. A check should only pin down that the new counter is present and positive, and that share_of_step_budget is still reported under its old name.

@@ -1,11 +1,14 @@
 // One fixed physics step of a level-sized world: a floor of a few hundred static triangles with
 // walls and crates, thirty walking characters and thirty free bodies. Reported beside the time
-// per step: its share of the 1/60 s step budget.
+// per step: its share of the 1/60 s step budget, and the share the slowest single step took,
+// since a step over the budget is late however low the average is.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -120,10 +123,19 @@
 void PhysicsStepOfALevel(benchmark::State& state) {
     Level level;
     for (int i = 0; i < 120; ++i) level.step();  // settle the characters on the floor first
-    for (auto _ : state) level.step();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        level.step();
+        slowest = std::max(slowest, Clock::now() - start);
+    }
     // Seconds per step divided by the 1/60 s budget.
     state.counters["share_of_step_budget"] =
         benchmark::Counter(stepSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same for the slowest step alone; wall-clock time, so a preempted step counts in full.
+    state.counters["slowest_share_of_step_budget"] =
+        std::chrono::duration<double>(slowest).count() / stepSeconds;
 }
 BENCHMARK(PhysicsStepOfALevel)->Unit(benchmark::kMicrosecond);
 
